Some Audio Units do not implement the selectors for scheduling parameter events or for removing a property listener by user data. They answer badComponentSelector, and the host's request is simply lost: the parameters do not move, and the listener stays installed with user data the host may be about to free. When a unit answers that way, a list of immediate events should still reach its parameters, and the listener should still come off, even if other registrations of the same proc on that property go with it. Lists containing ramped events should keep failing as they do now, with nothing applied.

Both AudioUnitScheduleParameters and AudioUnitRemovePropertyListenerWithUserData make one CallComponent with their own selector and return whatever comes back. That is enough as long as the unit handles the selector. If it does not, the status is badComponentSelector, and the function passes that on although the unit very likely has a simpler selector that does the same work.

The listener case is the more serious one. A host removes a listener with its user data when the object behind that pointer is going away. If the unit rejects the selector, the registration survives, and the next change of that property calls the proc with a pointer that may no longer be valid. A caller that ignores the returned status has no hint that this is coming.

The scheduling case is quieter, but still wrong from the host's side. An immediate event is a scope, an element, a parameter, a value and a buffer offset. Those are exactly the arguments of AudioUnitSetParameter, which every usable unit probably implements. So a list of immediate events can be delivered without the scheduling selector, and failing it outright loses automation that the unit could have played.

I want the second attempt to depend on badComponentSelector and on no other status. That value says the selector has no handler, so I can assume the unit has done nothing yet. Any other failure is the unit's judgement of this particular request, for instance an invalid parameter or scope, and repeating the request in another form would hide that judgement or apply part of it twice. A small predicate, LacksSelector, holds that comparison so both functions use the same rule.

The component interface also has CallComponentCanDo, and asking first would be an alternative. I prefer to react to the status. Asking first sends the entry an extra call every time, including for units that support the selector, and it relies on the unit answering that query correctly. With the status check, a unit that handles the selector receives the same single call with the same words as today.

For the listener, the second step is AudioUnitRemovePropertyListener with the same id and proc. The plain remove matches by proc and has no word for the user data, so it can also take off another registration of that proc on the same property. I accept that for units without the precise selector: a missing notification is easier to live with than a callback through a stale pointer. The comments at both functions should say so, because the caller asked for something narrower.

I could avoid the wider removal by remembering every registration in this file and adding the others back afterwards. That would put per-unit state into a layer that keeps none, and the record would be wrong as soon as a listener is added through another copy of the layer or an instance is closed. It is too much machinery for a gap that only some units have.

For scheduling, the list has to be read before anything is sent. AudioUnitSetParameter has no way to express a ramp, and sending the immediate events ahead of a ramp before giving up would leave the unit with half a list. AllImmediate therefore checks every eventType first, and if one event is not kParameterEvent_Immediate, the original badComponentSelector is returned with nothing applied. Approximating a ramp by steps would mean choosing a step size and guessing the buffer length, since a ramp's start offset is signed and its duration may run past the buffer.

AllImmediate also rejects a null pointer and a count of 0. Today neither is dereferenced in this function, so a unit without the selector just returns its status for them. The new loop must not turn a null array into a crash, and an empty list gives no reason to report a different result.

SetEachImmediate then walks the list in order and calls AudioUnitSetParameter for each event. It stops at the first failure and returns that status, so the host learns what the unit rejected. Events before the failing one stay in force, because there is no dependable way to withdraw them. Keeping the order matters when two events address the same parameter at the same offset, since the later one should win.

Take a unit without the listener selector and the call AudioUnitRemovePropertyListenerWithUserData(unit, 36, ListenA, &b). Under the present lines it returns badComponentSelector, which is 0x80008002, and ListenA remains registered for property 36. Under the new lines the same first call gets the same answer, then the plain remove goes out with 36 and ListenA, and its status is the result: noErr if the unit removes the listener. If the unit lacks the plain remove as well, the caller still sees badComponentSelector.

For scheduling, take two immediate events in global scope, element 0: parameter 3 to 0.25 at offset 0, and parameter 3 to 0.75 at offset 128. A unit without the selector returns badComponentSelector today and the parameter does not move. With the new lines it receives two set-parameter calls, with 0.25 and 0 first and then 0.75 and 128, and the function returns noErr if both succeed. If the second event were a ramp, neither call would be made and the result would be badComponentSelector as before.

Existing callers that get a real answer are unaffected. The dispatch tests schedule three events and remove ListenB from property 12 with user data, and both expect noErr. That status is not badComponentSelector, so it is returned straight away. The comment at the top of the file does need correcting, because it says each call is a single step and that no call checks its arguments, and neither is true of these two functions any longer.

A test should use an entry that records its calls and answers badComponentSelector to the two selectors. It should pin the order and arguments of the set-parameter calls, the stop at the first failure, and the absence of any set-parameter call when a ramp stands last in the list. For the listener, it should check that the plain remove follows with the id and proc. It should also return a different error, such as kAudioUnitErr_InvalidParameter, from each selector and check that no second call follows.

@@ -1,8 +1,11 @@
 /*
- * Implements each unit, music-device and Carbon view call as a single step: every argument becomes
- * a word, and the instance, the call's selector and that word list go to CallComponent, whose
- * status is returned unchanged. No call checks its arguments or keeps state here, so the result is
- * decided entirely by the component entry. Each list follows the function's parameter order
+ * Implements each unit, music-device and Carbon view call by packing its arguments: every argument
+ * becomes a word, and the instance, the call's selector and that word list go to CallComponent,
+ * whose status is returned unchanged. Two calls take a second step when the unit answers
+ * badComponentSelector: scheduling a list of immediate events then sets each parameter in turn,
+ * and removing a property listener with user data then asks for the plain remove. Apart from the
+ * event list in that second step, no call checks its arguments, and none keeps state here, so the
+ * result is decided by the component entry. Each list follows the function's parameter order
  * without the instance, and that order is all that tells the entry which value is which.
  */
 #include "platform/audiounit/AUCarbonView.h"
@@ -17,6 +20,13 @@
   return ComponentWord(v);
 }
 
+// Whether a status says that the unit has no handler for the selector it was sent. Any other
+// status, success or failure, is the unit's own answer to the request and must stand.
+static bool LacksSelector(OSStatus status)
+{
+  return status == badComponentSelector;
+}
+
 // Both lifecycle calls send only their selector, with an empty word list.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) { return CallComponent(inUnit, kAudioUnitInitializeSelect, {}); }
 
@@ -61,6 +71,22 @@
                        {W(inID), W(inScope), W(inElement), W(inValue), W(inBufferOffsetInFrames)});
 }
 
+// Delivers a list of immediate events one by one through AudioUnitSetParameter, in list order, so
+// that of two events for the same parameter and offset the later one wins. Stops at the first
+// failure and returns its status; the events before it stay in force.
+static OSStatus SetEachImmediate(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count)
+{
+  for (UInt32 i = 0; i < count; ++i)
+  {
+    const AudioUnitParameterEvent& ev = events[i];
+    const OSStatus status = AudioUnitSetParameter(unit, ev.parameter, ev.scope, ev.element,
+                                                  ev.eventValues.immediate.value,
+                                                  ev.eventValues.immediate.bufferOffset);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
   return CallComponent(inUnit, kAudioUnitResetSelect, {W(inScope), W(inElement)});
@@ -75,6 +101,8 @@
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc)
 {
+  // Without a user data word the unit matches by proc alone, so every registration of inProc for
+  // this id goes.
   return CallComponent(inUnit, kAudioUnitRemovePropertyListenerSelect, {W(inID), W(inProc)});
 }
 
@@ -82,8 +110,14 @@
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
 {
   // Sends the same words as the plain remove plus the user data, under its own selector.
-  return CallComponent(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect,
-                       {W(inID), W(inProc), W(inProcUserData)});
+  const OSStatus status = CallComponent(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect,
+                                        {W(inID), W(inProc), W(inProcUserData)});
+
+  // A unit without this selector would keep the listener and go on calling it with user data the
+  // caller may free next. The plain remove can take other registrations of inProc with it, which
+  // is the lesser harm.
+  if (LacksSelector(status)) return AudioUnitRemovePropertyListener(inUnit, inID, inProc);
+  return status;
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
@@ -104,11 +138,32 @@
                        {W(ioActionFlags), W(inTimeStamp), W(inOutputBusNumber), W(inNumberFrames), W(ioData)});
 }
 
+// Whether the list holds at least one event and all of them are immediate, which makes it one that
+// AudioUnitSetParameter can deliver. A ramp has no counterpart there.
+static bool AllImmediate(const AudioUnitParameterEvent* events, UInt32 count)
+{
+  if (!events || count == 0) return false;
+  for (UInt32 i = 0; i < count; ++i)
+  {
+    if (events[i].eventType != kParameterEvent_Immediate) return false;
+  }
+  return true;
+}
+
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents)
 {
   // The event array goes by address with its count; the events are not copied here.
-  return CallComponent(inUnit, kAudioUnitScheduleParametersSelect, {W(inParameterEvent), W(inNumParamEvents)});
+  const OSStatus status =
+    CallComponent(inUnit, kAudioUnitScheduleParametersSelect, {W(inParameterEvent), W(inNumParamEvents)});
+
+  // A unit without this selector can still take immediate events one at a time. The whole list is
+  // checked first, so a list with a ramp in it fails with nothing applied.
+  if (LacksSelector(status) && AllImmediate(inParameterEvent, inNumParamEvents))
+  {
+    return SetEachImmediate(inUnit, inParameterEvent, inNumParamEvents);
+  }
+  return status;
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2, UInt32 inOffsetSampleFrame)
